When one of the main window edit tests breaks, the output often hides the reason. A favourite batch that never finishes fails with a bare false, a missing catalogue row surfaces as a vector range error, a menu entry that is not found does not say what the menu offered, and a name box without its text field or a card missing from the grid is dereferenced blindly. Make these failures name what was expected and what was found, and let an unexpected collections manager fail its own case without ending the run. Every existing check must stay as strict.

These tests drive a real window through menus, dialogs and a worker thread, so when one breaks, the failure text is the first thing anybody has to go on. In several places that text carries almost nothing, and in a few others the test dereferences something that is absent before any assertion can speak. I want each of these places to state what was wanted and what was there instead, without changing what the tests accept.

The wait for batch favourites is the first case. `favourites_written` turns the event loop for up to 10 s and then returns `!w.favorite_batches_pending()`. If a batch never comes back, an `ASSERT_TRUE` around the call can report only that the value was false. The reader does not learn that this was a time-out, nor what the window was saying in its status line at that moment.

Returning `testing::AssertionResult` solves this at the source. `ASSERT_TRUE` takes such a result as readily as a bool, so call sites of that form compile unchanged and still pass once nothing is pending. The failure text gives the elapsed milliseconds and the status line. The alternative is a message streamed at each call, but that repeats the same text and is easily forgotten in the next batch test. The loop and its limit stay as they are.

The `row` helper has a similar weakness. It ends its query with `.at(0)`, so for an id without a row the vector throws `std::out_of_range`. That text comes from the standard library and cannot contain the id. For `row("M7")` over the five materials M0 to M4, the present result is a range error. With the new lines, the same call throws `std::runtime_error` with "no row for material M7 in the catalogue".

I keep this an exception on purpose. The helper returns a `Json` by value, so a fatal gtest assertion cannot be used in it. Recording a failure and returning null would let the test go on to compare null with 0 or 1, which adds a second, misleading failure. A throw ends the test where the old one did, and googletest prints the exception's description. The check moves outside the `connect` callback, so the read transaction is already finished by then.

The menu steps matter most, because the collection test walks through many of them. `choose` casts the widget to `QMenu` and streams only the text it looked for. If the entry is missing, the message is that text alone. The useful question is what the menu did hold, since a renamed entry and a wrong menu need different fixes. A small `entries_of` helper lists the entries in menu order, leaves out separators and marks disabled ones.

Take `choose("Stone")` on a menu whose two entries are "Wood" and "New Collection…". Today the step fails with the message `Stone`. With the new lines it says that there is no entry "Stone" in the menu, which offers "Wood", "New Collection…". The list is built inside the streamed message, which googletest evaluates only when the assertion fails, so a passing step does no extra work. Nothing has been chosen at that point, so the menu should still be there to read.

Both step builders also assume that they receive the right kind of widget. `choose` hands the result of `qobject_cast` straight to `trigger`, so a dialog in place of a menu becomes a null pointer. `type` calls `setText` on whatever `findChild<QLineEdit*>()` returns, and for a box without a line edit that is a null dereference, which takes the whole test program down. Both now test the pointer first and report the class and window title of what they got.

After such a report the step presses Escape, so that an unexpected dialog does not sit there until the driver's time-out. I do not do the same for a real menu that lacks the entry. Closing a submenu can leave its parent open, and the next queued step might then be handed that parent, which would blur the report. `ModalDriver` already rejects a widget that a step leaves open once its time-out passes, so this case ends by itself as it does today.

The collections manager hook calls `c.manage(catalogue)` unconditionally and relies on an empty `std::function` throwing when a path opens the manager by mistake. That does get noticed, but `std::bad_function_call` says nothing about a manager, and it ends the loop so that the remaining cases are never tried. If the call arrives from within a Qt signal, throwing through it is not safe either.

Counting the openings is clearer. The hook increments `managers_opened` and applies the case's change only where there is one, and after the driver's checks the count must be 1 for a case with a `manage` function and 0 for the others. The value 1 holds for both manager cases: the change reaches the catalogue only through this hook, and a second opening would look for a "Wood" that has already been renamed or deleted. The comment on the `manage` member describes the throw, so it has to change as well. The counter lives in the loop body, and every case installs a new hook before its own menu opens.

After the menus close, `driver.done()` and `driver.problems().empty()` are checked without any message, although the driver has already recorded in words what went wrong. I stream the number of steps that ran against the number queued, and print the problems through `testing::PrintToString`. The two conditions stay exactly as they are. The check that the clicked card has a row also names the card and the size of the grid.

The last place is in the test of batches written in order, where `*w.browser()->model()->row_of("M1")` is passed straight to `card_at`. If M1 has dropped out of the grid, this reads an empty optional, which is undefined behaviour, and the `ASSERT_TRUE(card)` on the next line comes too late to help. I assert the row first and then the card, each with its own message. When M1 is present, the same row reaches `card_at` and `is_favorite` is compared as before.

No check becomes weaker, and the new opening count, like the new tests for a menu, a line edit and M1's row, is a condition that was not stated directly before. `<stdexcept>` and `<QAction>` are included because the file now uses both by name. What deserves a deliberate trial is each failure text: ask `choose` for an entry that does not exist, read a row for an unknown id, and leave a `manage` function out of a manager case. Each should give one readable message about its own cause, and the last should still let the following cases run.

@@ -7,10 +7,12 @@
  * after their preparation and before the step they measure. Batch favourites finish later, so
  * those tests go through favourites_written before they read results.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -35,8 +37,9 @@
 using qor::test::WindowTest;
 
 // Batch favourites are written on a thread of their own: turns the event loop until the window
-// has every batch back (false when it never got them).
-bool favourites_written(qor::ui::MainWindow& w)
+// has every batch back. When it never got them, the failure tells how long the wait lasted and
+// what the status line said at its end.
+testing::AssertionResult favourites_written(qor::ui::MainWindow& w)
 {
     QElapsedTimer clock;
     clock.start();
@@ -44,7 +47,35 @@
     // hung run. Each turn gives events at most about 10 ms before the clock is read again.
     while (w.favorite_batches_pending() && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return !w.favorite_batches_pending();
+    if (!w.favorite_batches_pending())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "favourite batches still pending after " << clock.elapsed()
+                                       << " ms; the status line says \""
+                                       << w.status_label()->text().toStdString() << "\"";
+}
+
+// The entries an open menu offers, quoted and in menu order, for the message of a step that did
+// not find its own. Separators are left out and disabled entries are marked.
+std::string entries_of(const QMenu& menu)
+{
+    std::string entries;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        if (!entries.empty())
+            entries += ", ";
+        entries += '"' + action->text().toStdString() + '"';
+        if (!action->isEnabled())
+            entries += " (disabled)";
+    }
+    return entries.empty() ? "no entries" : entries;
+}
+
+// The class and title of a menu or dialog, for the message of a step that was handed the wrong
+// one.
+std::string name_of(const QWidget& widget)
+{
+    return std::string(widget.metaObject()->className()) + " \"" + widget.windowTitle().toStdString() + "\"";
 }
 
 // A note editor that answers at once: Save with a typed text, or Cancel.
@@ -116,13 +147,18 @@
         return w;
     }
 
-    // Reads the stored row past the window and its cards. The at(0) throws for an id that has no
-    // row, so callers leave out ids that are not in the catalogue.
+    // Reads the stored row past the window and its cards. An id that has no row ends the test with
+    // an exception that names it, so callers leave out ids that are not in the catalogue.
     Json row(const std::string& id)
     {
-        return db->connect([&](qor::core::Connection& c) {
-            return c.execute("SELECT is_favorite, notes, ai_tags FROM materials WHERE id = ?", {id}).at(0);
+        const auto rows = db->connect([&](qor::core::Connection& c) {
+            return c.execute("SELECT is_favorite, notes, ai_tags FROM materials WHERE id = ?", {id});
         });
+        // Thrown rather than recorded: a null handed back would only fail the caller's comparison
+        // a second time, with a misleading value.
+        if (rows.empty())
+            throw std::runtime_error("no row for material " + id + " in the catalogue");
+        return rows.front();
     }
 
     // Makes every catalogue write to one material fail.
@@ -222,13 +258,31 @@
     // Builds a step that picks an entry of the open menu by its text. The lambda keeps the bare
     // pointer, which is fine for the string literals used here.
     const auto choose = [](const char* text) -> ModalDriver::Step {
-        return [text](QWidget* menu) {
-            EXPECT_TRUE(ModalDriver::trigger(qobject_cast<QMenu*>(menu), QString::fromUtf8(text))) << text;
+        return [text](QWidget* popup) {
+            auto* const menu = qobject_cast<QMenu*>(popup);
+            if (menu == nullptr) {
+                ADD_FAILURE() << "wanted a menu with the entry \"" << text << "\", but got " << name_of(*popup);
+                // Closed here, so that it does not stay open until the driver's time-out.
+                ModalDriver::press_escape(popup);
+                return;
+            }
+            // A menu without the entry is left to the driver, which rejects it after its time-out:
+            // closing a submenu here could hand its parent to the next step.
+            EXPECT_TRUE(ModalDriver::trigger(menu, QString::fromUtf8(text)))
+                << "no entry \"" << text << "\" in the menu, which offers " << entries_of(*menu);
         };
     };
+    // Builds a step that types a name into the open box and confirms it with Enter.
     const auto type = [](const char* name) -> ModalDriver::Step {
         return [name](QWidget* box) {
-            box->findChild<QLineEdit*>()->setText(name);
+            auto* const edit = box->findChild<QLineEdit*>();
+            if (edit == nullptr) {
+                ADD_FAILURE() << "wanted a box to type \"" << name << "\" into, but got " << name_of(*box)
+                              << " without a line edit";
+                ModalDriver::press_escape(box);
+                return;
+            }
+            edit->setText(name);
             ModalDriver::press_enter(box);
         };
     };
@@ -251,8 +305,8 @@
         // Run in this order, one for each menu or box that opens: the card menu, its submenu, then
         // the name box.
         std::vector<ModalDriver::Step> steps;
-        // Empty where the path does not open the manager. Calling an empty function throws, so a
-        // manager opened by mistake does not go unnoticed.
+        // Empty where the path does not open the manager. The openings are counted for each case,
+        // so a manager opened by mistake fails that case and the ones after it still run.
         Manage manage;         // what the manager changes while it is open
         // Names are expected in alphabetical order, not in the order of joining: M1 is in Wood
         // first, yet adding Fresh gives "In: Fresh, Wood". The row for another card is the
@@ -297,7 +351,14 @@
         auto hooks = qor::ui::BrowserPanel::default_hooks();
         // Stands for the manager dialog: it applies the case's change and returns, as if the user
         // had made it and closed the dialog.
-        hooks.open_collections_dialog = [&](qor::core::Database& catalogue, QWidget*) { c.manage(catalogue); };
+        // Where the case has no change, the opening is only counted, and the count is checked once
+        // the menus have closed.
+        int managers_opened = 0;
+        hooks.open_collections_dialog = [&](qor::core::Database& catalogue, QWidget*) {
+            ++managers_opened;
+            if (c.manage)
+                c.manage(catalogue);
+        };
         w.browser()->set_hooks(hooks);
         w.browser()->select_silently(c.selected);
 
@@ -310,12 +371,15 @@
             w.detail_panel()->trigger_collection_menu();
         } else {
             const auto row = w.browser()->model()->row_of(QString::fromUtf8(c.clicked));
-            ASSERT_TRUE(row.has_value());
+            ASSERT_TRUE(row.has_value()) << c.clicked << " is not among the " << w.browser()->model()->rowCount()
+                                         << " rows of the grid";
             // visualRect is in viewport coordinates, so its centre is a point on the card itself.
             w.browser()->open_context_menu(view->visualRect(view->model()->index(*row, 0)).center());
         }
-        EXPECT_TRUE(driver.done());
-        EXPECT_TRUE(driver.problems().empty());
+        EXPECT_TRUE(driver.done()) << driver.handled() << " of " << c.steps.size() << " steps ran";
+        // The driver has put what went wrong into words, such as a menu that never opened.
+        EXPECT_TRUE(driver.problems().empty()) << testing::PrintToString(driver.problems());
+        EXPECT_EQ(managers_opened, c.manage ? 1 : 0) << "openings of the collections manager";
         // A hidden line counts as empty whatever text it still holds. isHidden looks at the
         // label's own state, not at that of its parents.
         EXPECT_EQ(line->isHidden() ? "" : line->text().toStdString(), c.line);
@@ -390,8 +454,11 @@
     EXPECT_EQ(qor::core::get_user_config().get_favorites(), (std::vector<std::string>{"M0", "M2"}));
     EXPECT_EQ(w.status_label()->text(), "Added 1 materials to favourites.");
     // The card in the grid has to follow as well, not just the stores.
-    const auto card = w.browser()->model()->card_at(*w.browser()->model()->row_of("M1"));
-    ASSERT_TRUE(card);
+    auto* const model = w.browser()->model();
+    const auto card_row = model->row_of("M1");
+    ASSERT_TRUE(card_row.has_value()) << "M1 is not among the " << model->rowCount() << " rows of the grid";
+    const auto card = model->card_at(*card_row);
+    ASSERT_TRUE(card) << "the grid has no card for M1 in row " << *card_row;
     EXPECT_FALSE(card->is_favorite);
 }
 
